The dashboard benchmarks paint the card, the gauge and the spinner as on a 200 % screen only, because that scale is fixed in the code. Painting cost depends on the number of pixels, so we cannot tell what an update costs on a 100 % or 150 % screen without changing the source. Let whoever runs the program choose one or more scales with `--scales=100,150`, from 100 to 400 percent, and keep 200 as the default. Results should show the scale and the image's pixel count. An unusable value should stop the program with a message and a failure code.

Each of the three benchmarks builds its own target image in the same two steps: the widget's size multiplied by 2, then a device pixel ratio of 2. That ratio is a literal in cardUpdate, gaugeFrame and spinnerFrame, so a run answers only for a 200 % screen. Anyone who wants the figure for an ordinary screen has to change three pairs of lines and rebuild, and has to keep the two numbers in each pair in step.

The scale matters because these benchmarks mostly measure painting. The card is resized to 1000 by 700, so at a ratio of 2 its image is 2000 by 1400, which is 2,800,000 pixels. On a 100 % screen the same card covers 1000 by 700, or 700,000 pixels, a quarter of that. Part of cardUpdate is not painting at all: the figures are set and refresh runs whatever the scale is. The time therefore need not shrink by the same factor, and that split is exactly what a run at two scales can show.

The scale becomes the benchmark argument, an integer in percent. Google Benchmark arguments are integers, so a percentage expresses 125 or 150 without a second encoding. A small function, screenImage, reads state.range(0), divides it by 100.0 and makes the image for the given widget. The size and the device pixel ratio then come from one value, and the three benchmarks cannot drift apart. For 200 it yields a ratio of 2.0 and twice the widget's size, which is what the present lines compute.

The simplest alternative is to keep the BENCHMARK macros and give each a fixed list of arguments, leaving the choice to the library's own filter. That makes every default run longer and still offers only the scales somebody wrote down. Another is Qt's QT_SCALE_FACTOR, but it applies to the whole process, so two scales could never appear in one report. An option of our own keeps the default run at one scale and accepts any whole percentage in range.

Because the scales are known only once the command line is read, registration has to move from static initialisation into main. registerBenchmarks calls benchmark::RegisterBenchmark for the three functions, sets the microsecond unit they have today and adds one argument per scale. The three BENCHMARK lines must go, since otherwise the functions would also be registered without an argument and state.range(0) would have nothing to read. Registering before benchmark::Initialize is safe, because the macros register even earlier than that.

There is one visible consequence for people who compare saved results. The argument becomes part of the name, so cardUpdate turns into cardUpdate/scale:200 even in a default run. A filter that merely contains cardUpdate still matches, while one anchored at the end of the name does not. I accept that, because a report with several scales is unreadable unless each line says which scale it belongs to. The measured work at 200 is otherwise the same: the same widgets, the same image size and the same loops.

I also report the image's pixel count as a counter named pixels. With --scales=100,150 the card's two lines carry 700,000 and 1,575,000, so a reader can relate the times to the area without knowing the widget's size. I prefer a plain count to a rate in pixels per second, because a rate would suggest that every pixel of the image is painted by the widget. For a ring or an arc that is probably not so. The counter is set once, while the image is made, and so stays outside the timed loop.

Parsing is deliberately strict. screenScales starts with a list holding 200, and an argument that begins with --scales= replaces that list, so the last such option wins if it is given twice. Every item between commas has to be an integer from 100 to 400. QString::toInt returns 0 for text that is not a number, so "abc", an empty item and a plain 0 all fall below the lower bound and are refused by the same comparison. The upper bound keeps a slip such as 2000 from asking for a card image of 20,000 by 14,000 pixels.

When an item is refused, the function prints it with qCritical and returns an empty list, and main returns 1 before TestGlobals is made. Under the present lines nothing reads --scales=abc, and the benchmarks run at 200 as if nothing had been said. With the new check the program stops at once, which is kinder than a long run at a scale the user did not ask for. An empty list has no other meaning here, so it can serve as the failure value without an extra type.

Fractional scales need a moment's thought. QSize multiplied by a floating-point factor rounds each side to the nearest integer. If the ring's widget is 250 wide, which its constructor argument suggests, 125 % gives 312.5 and hence an image 313 pixels wide, slightly more than the widget needs. At other scales the rounding can go down instead, and then the image loses less than one pixel at its edge. Neither has a noticeable effect on a timing, so I add no special handling.

One thing remains to be checked by hand: UsageGauge keeps prepared pictures, and I know only its declaration. If it prepares them for the widget's own ratio rather than the painter's, they would not follow the chosen scale; the fixed 2 has the same limitation today. There is no unit test to extend for a benchmark program. A useful check is a default run, which should list three names ending in scale:200, then --scales=100,150, which should list six, and finally --scales=99, which should print the message and return 1.

@@ -1,6 +1,8 @@
 // What a server card costs per update: a websocket message every second
 // refreshes every card, and the gauges glide for a moment after it. Run from
 // the build folder: QT_QPA_PLATFORM=offscreen bench/dashboard_bench
+// Widgets are painted as on a 200 % screen; --scales=100,150 measures at other
+// scales instead (percentages from 100 to 400).
 
 #include "app/assets.h"
 #include "app/ui_globals.h"
@@ -40,6 +42,40 @@
     return s;
 }
 
+// The screen scales to measure at, in percent, from "--scales=100,150"; 200
+// (a HiDPI screen) without the option, nothing when one of them is unusable.
+QList<int> screenScales(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--scales=");
+    QList<int> scales{200};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        scales.clear();
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const int scale = text.toInt(); // 0 when it is not a number
+            if (scale < 100 || scale > 400) {
+                qCritical("--scales takes percentages from 100 to 400, not \"%s\"", qPrintable(text));
+                return {};
+            }
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
+
+// An image as large as the widget on a screen of this run's scale. Its pixel
+// count is reported beside the time, so that runs at several scales compare.
+QImage screenImage(const QWidget &widget, benchmark::State &state)
+{
+    const double ratio = state.range(0) / 100.0;
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    state.counters["pixels"] = double(image.width()) * image.height();
+    return image;
+}
+
 // One update as the user sees it: new figures, the card refreshed, and the whole card painted.
 void cardUpdate(benchmark::State &state)
 {
@@ -48,8 +84,7 @@
     HostFigures figures;
     card.setFiguresSource([&]() -> const HostFigures & { return figures; });
     card.resize(1000, 700);
-    QImage image(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = screenImage(card, state);
     int tick = 0;
     for (auto _ : state) {
         figures.cpuLoad = (tick * 7) % 100 + 0.5;
@@ -62,7 +97,6 @@
         card.render(&p);
     }
 }
-BENCHMARK(cardUpdate)->Unit(benchmark::kMicrosecond);
 
 // One animation frame of a gauge (two run at a time while figures glide).
 void gaugeFrame(benchmark::State &state)
@@ -70,27 +104,37 @@
     UsageGauge gauge(136);
     gauge.setLabel(QStringLiteral("CPU"));
     gauge.setValue(63);
-    QImage image(gauge.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = screenImage(gauge, state);
     for (auto _ : state) {
         QPainter p(&image);
         gauge.render(&p);
     }
 }
-BENCHMARK(gaugeFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the spinner of a server not heard from yet.
 void spinnerFrame(benchmark::State &state)
 {
     DiskRing ring(250);
-    QImage image(ring.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = screenImage(ring, state);
     for (auto _ : state) {
         QPainter p(&image);
         ring.render(&p);
     }
 }
-BENCHMARK(spinnerFrame)->Unit(benchmark::kMicrosecond);
+
+// Every benchmark at every scale, named like "cardUpdate/scale:200".
+void registerBenchmarks(const QList<int> &scales)
+{
+    const auto add = [&scales](const char *name, void (*run)(benchmark::State &)) {
+        auto *bench = benchmark::RegisterBenchmark(name, run);
+        bench->ArgName("scale")->Unit(benchmark::kMicrosecond);
+        for (int scale : scales)
+            bench->Arg(scale);
+    };
+    add("cardUpdate", cardUpdate);
+    add("gaugeFrame", gaugeFrame);
+    add("spinnerFrame", spinnerFrame);
+}
 
 } // namespace
 
@@ -98,6 +142,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> scales = screenScales(app.arguments());
+    if (scales.isEmpty())
+        return 1;
+    registerBenchmarks(scales);
     TestGlobals globals{TestGlobals::Options{false, {}}};
     localizations.set(std::make_unique<Localizations>(Assets::path(QStringLiteral("locales"))));
     benchmark::Initialize(&argc, argv);
